Save as should start somewhere the sheet can be saved. Today, when a folder is read-only and the user agrees to save elsewhere, the dialog always proposes the home folder, even if that is the folder that just refused or already holds a file of that name. Save as also starts in the sheet's folder after that folder has gone, and ignores where a recovered sheet came from. We want a different, writable folder and a free name after a refusal, an existing folder when the old one has gone, and a recovered sheet's own folder as the start.

The read-only case is handled in the `FolderNotWritableError` branch of `SaveTo`. It puts the image back, asks whether to save elsewhere, and on yes calls `SaveAsProposing` with `QDir::home().filePath(QFileInfo(target).fileName())`. That path is built without looking at the disk. The code neither compares the home folder with the folder that refused the write, nor checks whether the home folder is writable, nor checks whether it already holds a file of that name.

The worst case is a sheet that lives directly in a home folder that cannot be written. With a target of `/home/user/motor.mc`, the present expression gives `/home/user/motor.mc` again. The user has just agreed to save elsewhere, and the dialog offers the very path that failed. Accepting it leads back to the same question. If `/home/user/Documents` exists and is writable, the new code should propose `/home/user/Documents/motor.mc`.

The second case is a name that is already taken. Suppose the target is `/srv/plans/motor.mc`, the home folder is writable, and it already contains an unrelated `motor.mc`. The present code proposes `/home/user/motor.mc`, so the obvious answer is to overwrite another sheet. The dialog does ask before an existing file is picked, but a good proposal should not raise that question at all. The new proposal is `/home/user/motor (2).mc`. When the home folder has no such file, the proposal stays `/home/user/motor.mc`, as it is now.

`SaveAs` has a related weakness. It joins `sheetFolder_` and the translated "File" whenever `sheetFolder_` is not empty, without checking that the folder still exists. A folder can be deleted while the sheet is open, or sit on a drive that is taken out. What a dialog does with a missing start folder probably depends on the platform, so I prefer to hand it one that exists. For a vanished `/media/stick/plans`, the proposal changes from `/media/stick/plans/File` to `/home/user/File`, provided the home folder is writable.

`RestoreFile` leaves another gap. It sets `path_` from `origin` but does not touch `sheetFolder_`. Recovery probably happens soon after start-up, when `sheetFolder_` is still empty, so Save as then proposes a bare "File" although the sheet's file is known. With an origin of `/srv/plans/motor.mc`, I want the dialog to start at `/srv/plans/File`. For an empty origin, `path_` is cleared and `sheetFolder_` keeps its value, which is exactly what happens today.

I choose the folder in one small function in the unnamed namespace, `FolderElsewhere`, because both `SaveAs` and `SaveTo` need the same answer. It tries the home folder first, then the Documents location from `QStandardPaths`, then the folder of the current sheet. The home folder stays first so that the ordinary read-only case keeps its present proposal. The sheet's folder is useful when the user tries Save as into a read-only place while the sheet itself lives in a writable one. `SaveAs` passes no sheet folder, since that is the one that has gone.

The refused folder has to be excluded explicitly, not only through the writability test. `QFileInfo::isWritable` is a hint, and on some systems it does not take every permission into account, so a folder that has just refused could still look writable. I compare canonical paths, so a folder reached through a symbolic link is recognised as the same one. I use `QFileInfo::canonicalFilePath` for this and not `QDir`, because an empty path given to `QDir` means the current directory. For a missing folder the canonical path is empty, and it cannot match a candidate that exists.

If none of the candidates qualifies, `FolderElsewhere` returns the home folder, which is what the present code proposes. The dialog still opens and the user can go wherever they like. Failing there with a separate error would take that choice away. An empty Documents location or an empty sheet folder needs no special treatment, because `isDir` is false for both.

For the name, `FreePathIn` returns the plain path when nothing has that name, and otherwise tries numbers from 2 to 99 before the last suffix. Splitting at `completeBaseName` turns `a.b.mc` into `a.b (2).mc`, and a name without a suffix simply gets the number at its end. The upper limit keeps the search short. If all those names are taken, the plain name is proposed, and the dialog's own question about replacing a file covers it. I build the name by concatenation so that a percent sign in the user's file name is not taken for a placeholder.

I considered sending `SaveAs` elsewhere when the sheet's folder exists but is read-only. I leave that alone, because the writability hint can be wrong in both directions, and starting beside the sheet is what the user expects. If the write is then refused, `SaveTo` already asks and now leads to a better proposal. I also keep the wording of the question, so its existing translations still apply. `Save` itself needs no change, because it reaches both paths through `SaveAs` and `SaveTo`.

None of this alters what is written or when the image is put back. `memo = before` still runs before the question, and declining still returns false. The proposal is only a starting point, since the write that follows the dialog goes through `SaveTo` again with its own error handling. The checks can therefore be approximate: if a folder changes between the check and the write, the user gets the same question as before.

Tests should pin the proposal that the scripted desktop receives, with the home folder pointed at a temporary directory. The useful cases are a free name in home, a taken name giving the number 2, a refusing home folder with a writable Documents folder, a sheet folder removed before Save as, and a recovered sheet with and without an origin. The cases that rely on folder permissions have to be skipped for a user whom permissions do not stop. It is also worth checking that a new sheet at start-up still proposes the bare "File".

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 QString FileCommands::Filter() {
     return tr("Complex quantities (*.mc)");
@@ -18,6 +19,49 @@
 const QString Extension = QStringLiteral(".mc");
 // New leaves the lines past this one as they are.
 constexpr int LastLineEmptiedByNew = 200;
+// The last number tried to tell a proposed name from the files already there.
+constexpr int LastCopyNumber = 99;
+
+// Whether `folder` looks able to take a new file; only the write itself knows for sure.
+bool TakesNewFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where to propose saving instead of `refused`: the first of the home folder, the documents
+// folder and `sheetFolder` that is another folder and takes new files; home when none does.
+QString FolderElsewhere(const QString& refused, const QString& sheetFolder = QString()) {
+    const QString refusedPath = QFileInfo(refused).canonicalFilePath();
+    const QStringList folders{
+        QDir::homePath(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        sheetFolder,
+    };
+    for (const QString& folder : folders) {
+        if (TakesNewFiles(folder) && QFileInfo(folder).canonicalFilePath() != refusedPath) {
+            return folder;
+        }
+    }
+    return QDir::homePath();
+}
+
+// The path of `name` in `folder`, numbered as in "x (2).mc" when a file has that name already.
+QString FreePathIn(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name);
+    if (!QFileInfo::exists(plain)) {
+        return plain;
+    }
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString rest = name.mid(base.size());
+    for (int number = 2; number <= LastCopyNumber; ++number) {
+        const QString path = dir.filePath(base + QStringLiteral(" (%1)").arg(number) + rest);
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -67,7 +111,12 @@
     SheetImage image = ReadSheetImage(path);
     window_.MemoSalvare() = std::move(image);
     FillSheetFromMemo(window_);
-    path_ = origin.isEmpty() ? QString() : QFileInfo(origin).absoluteFilePath();
+    if (origin.isEmpty()) {
+        path_.clear();
+        return;
+    }
+    path_ = QFileInfo(origin).absoluteFilePath();
+    sheetFolder_ = QFileInfo(path_).absolutePath();
 }
 
 void FileCommands::SetHistory(SheetHistory* history) {
@@ -91,9 +140,13 @@
 }
 
 bool FileCommands::SaveAs() {
-    const QString proposed =
-        sheetFolder_.isEmpty() ? tr("File") : QDir(sheetFolder_).filePath(tr("File"));
-    return SaveAsProposing(proposed);
+    if (sheetFolder_.isEmpty()) {
+        return SaveAsProposing(tr("File"));
+    }
+    // The folder may have gone since: deleted, or on a drive that was taken out.
+    const QString folder =
+        QFileInfo(sheetFolder_).isDir() ? sheetFolder_ : FolderElsewhere(sheetFolder_);
+    return SaveAsProposing(QDir(folder).filePath(tr("File")));
 }
 
 bool FileCommands::SaveAsProposing(const QString& proposed) {
@@ -132,7 +185,9 @@
         if (!services_.AskYesNo(question)) {
             return false;
         }
-        return SaveAsProposing(QDir::home().filePath(QFileInfo(target).fileName()));
+        const QFileInfo refused(target);
+        const QString folder = FolderElsewhere(refused.absolutePath(), sheetFolder_);
+        return SaveAsProposing(FreePathIn(folder, refused.fileName()));
     } catch (...) {
         memo = before;
         throw;
